When RTS or DTR cannot be set, the error reads the same for both lines and for both directions, so a log line cannot show what was attempted. Make the message name the line and whether it was being raised or dropped, keeping the error code.

SetRTS and SetDTR each pass the number from SetModemLine to EDeviceError::WithSystemError with ecUpdateControlBlock. Neither TModemLine nor On reaches the exception. The text is therefore the fixed text of code 3 plus the system's account, and it is identical for either line and either direction. The link code calls SetRTS(false), and a driver without modem lines, such as a pseudo-terminal, refuses these calls, so this is a failure that can really occur. Code 3 is probably also raised when line settings are applied, which makes the bare text vaguer still.

Separate error codes would tell the cases apart, but ErrorCode() is what callers and tests compare, so it has to stay 3. The Reason field is meant for operator wording, mainly about ports that cannot be opened, so I leave it as WithSystemError sets it. That leaves the message. WithSystemError produces "<fixed text> (<kind> error <number>: <system text>)", and I put the extra words just before the last closing bracket. PortErrorText probably takes the system's account from those brackets, so keeping the shape is safer than appending text after them. That assumption still has to be checked. If a text has no closing bracket, the words go at its end.

Take SetRTS(false) failing with POSIX error 25. Today the message ends in "(POSIX error 25: Inappropriate ioctl for device)", and SetDTR(true) failing with the same number gives exactly the same text. With the change, the first ends in "Inappropriate ioctl for device; dropping RTS)" and the second in "Inappropriate ioctl for device; raising DTR)".

A closed port still raises ecNotOpened before the driver is asked, and its text does not change. A test should make the driver refuse all four combinations of line and direction, then check that the code is 3 and that the message contains the matching words. Any check that compares the whole message of such a failure would need the longer text, so I compare only the code and the relevant part.

@@ -22,6 +22,19 @@
     const auto end = Start + std::chrono::milliseconds(std::uint64_t{TimeoutMs} + 1);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// The failure of a modem-line change. Both lines share one error code, so the
+// text also says which line was to change and which way, inside the brackets
+// that hold the system's account: "(... error 25: ...; raising RTS)".
+EDeviceError ModemLineError(TModemLine Line, bool On, int SystemError) {
+    const auto error = EDeviceError::WithSystemError(ecUpdateControlBlock, SystemError);
+    std::string step = On ? "; raising " : "; dropping ";
+    step += Line == TModemLine::RTS ? "RTS" : "DTR";
+    std::string text = error.what();
+    // Without a closing bracket rfind gives npos, and the step goes at the end.
+    text.insert(std::min(text.rfind(')'), text.size()), step);
+    return EDeviceError(text, error.ErrorCode(), error.Reason());
 }
 
 } // namespace
@@ -189,14 +202,14 @@
     if (!Connected())
         throw EDeviceError::FromCode(ecNotOpened);
     if (const int err = FBackend->SetModemLine(TModemLine::RTS, On))
-        throw EDeviceError::WithSystemError(ecUpdateControlBlock, err);
+        throw ModemLineError(TModemLine::RTS, On, err);
 }
 
 void TCustomComm::SetDTR(bool On) {
     if (!Connected())
         throw EDeviceError::FromCode(ecNotOpened);
     if (const int err = FBackend->SetModemLine(TModemLine::DTR, On))
-        throw EDeviceError::WithSystemError(ecUpdateControlBlock, err);
+        throw ModemLineError(TModemLine::DTR, On, err);
 }
 
 void TCustomComm::DispatchEvents(TDeviceEvents Events) {
